The editor benchmark measures only one size per run: it takes the first count on the command line and silently ignores any others. One size cannot show whether a step slows down faster than the show grows. Please let a run take several counts, print the usual table for each, and then show how much each step's time grew from each count to the next, beside the growth in slides. An argument that is not a whole number above 0 should be refused with a usage message and a failing exit status. Valid runs with one count or none should print what they print now.

The benchmark reads its size in one line: `slides` is `std::atoi(argv[1])` when there is an argument, and 100000 otherwise. Everything after that line in `main` depends on this single number, because it sets both the lines of the show file and the files in the folder. Any further argument is never looked at.

That limits what the figures can say. `report` prints a time and its ratio to a baseline, for example the list editor against reading the file. The ratio tells me whether the editor is expensive at that size, but not how the cost develops. A step that is quadratic in the number of slides can still look acceptable at one size, and the question for a large show is exactly whether it stays acceptable.

Today the only way to find out is to start the program twice and divide the numbers by hand. I want the program to do this in one process, with the same environment set up once, and to print the factors itself.

Take the arguments `10000 100000`. Under the present lines `slides` becomes 10000, one table is printed, and the 100000 is dropped without a word. Under the new lines both counts are measured in the order given, each with its own table. Then a heading says `from 10000 to 100000 slides, 10.00x as many`, followed by one factor for each of the five steps. If a step had a median of 4.0 ms at the first count and 44.0 ms at the second, its row would read 11.00x, which is close to linear. A factor near 100 would point to quadratic work.

The measuring code itself does not need to change, so I turn the part of `main` that starts with the temporary folder into a function, `measure`, which takes the count and fills a `Timings` record. The set-up of the platform, the configuration folder, `QApplication` and the prompts stays in `main`, since it must happen once and in that order. Wrapping the whole body of `main` in a loop would indent every lambda one level deeper and leave one very long function, so a separate function is the better shape.

Having `folder` as a local of `measure` also has a practical benefit. `QTemporaryDir` removes its directory when it is destroyed, so the files of one size are gone before the next size writes its own. A run over several large counts therefore does not pile up all its test files on disk. The `COptions` object is likewise local, so each size starts from default options, as a run does now.

I considered comparing every size with the first one, and chose to compare each size with the one before it. With three or more counts, neighbouring factors show where the curve bends, while a factor against the first size spreads the bend over all later rows. I do not sort the counts. Someone who passes them from large to small gets factors below 1, which are still correct, and passing the same count twice is a simple way to see how much noise there is.

`reportGrowth` gets the two `Timings` records and picks each step through a pointer to member. Each row then names its step once, and the earlier and later values cannot be swapped or taken from different steps by mistake. The heading carries the growth of the slide count, because that is the number every row has to be read against.

The folder steps can report -1 instead of a time, when the listing or the made show holds a different number of entries than `slides`. A division with such a value would print a factor that looks like a measurement, or at least a confusing negative one. If either median is not above zero, the row therefore prints `n/a`. The tables for the single sizes still print the -1 as they do now, so the failure remains visible there.

A growth factor also needs a first count that is not zero, and this is where `atoi` becomes a problem. For `ten` it gives 0, so the present program measures an empty show. For `10k` it gives 10, and the program measures ten slides although the user probably meant ten thousand. `QByteArray::toInt` returns 0 for both texts, because it accepts only a complete number. One test for `slides <= 0` then covers bad text, zero and negative counts.

In those cases the program prints a usage line to standard error and returns 1, the same status it already uses when the test data cannot be written. This is a deliberate difference: a count of 0, or a number with trailing letters, ran before and is refused now. I check all the arguments before the first measurement, so a typo in the last count does not cost the time of the earlier ones.

The arguments have to be read after `QApplication` is constructed, as they are now. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. If the counts were read earlier, such an option would be refused as a bad count. I leave a comment there, because the order looks arbitrary otherwise.

If the test data of a later count cannot be written, `measure` prints the existing message and returns false, and `main` returns 1. The tables already printed for earlier counts remain in the output, but there is no growth section. I think that is right, since the run is incomplete and its exit status should say so.

There are a few things to pin down when trying this out. With no argument, or with one valid count, the output must have the same lines as today, with no extra blank line and no growth section. With two counts there should be two tables separated by a blank line and one growth block, and with three counts two growth blocks. `10k`, `ten`, `0` and `-5` should each print the usage line and return 1. Small counts are enough for all of these checks, because they concern the form of the output and not the timings.

@@ -2,6 +2,8 @@
 // Opens the list editor on a large show and presses OK, and makes a show
 // from a large folder, setting each time against what the program takes
 // to read that show file, or QDir to list that folder, in the same run.
+// The arguments are the sizes to measure, in slides. With several of them
+// it also shows how much each step's time grows from one size to the next.
 #include "bench/PhaseRunner.h"
 #include "editors/frmDirList.h"
 #include "editors/frmListEdit.h"
@@ -20,14 +22,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// How many times medianMs repeats each step, inside this one process.
+// How many times medianMs repeats each step at each size, inside this one process.
 constexpr int Runs = 5;
+
+// The median times of every step at one size, in milliseconds.
+struct Timings
+{
+    int slides = 0;
+    double read = 0;
+    double open = 0;
+    double ok = 0;
+    double list = 0;
+    double make = 0;
+};
 
 // Calls run Runs times and returns the middle of the sorted results. With 5 results that is index
 // 2.
@@ -38,6 +50,23 @@
         times.push_back(run());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The sizes named on the command line, in the order given, or 100000 alone when there are none.
+// Returns an empty list if any argument is not a whole number above 0.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for text that is not entirely a number.
+        const int slides = QByteArray(argv[i]).toInt();
+        if (slides <= 0)
+            return {};
+        sizes.push_back(slides);
+    }
+    return sizes;
 }
 
 // Each line is quoted address, sound, pause and flag. Every tenth slide gets chime.wav, the pause
@@ -74,6 +103,121 @@
 {
     // The ratio is ms divided by the baseline's time, so a baseline row always prints 1.00x.
     std::printf("%-38s %9.1f ms   %5.2fx %s\n", what, ms, ms / baseline, against);
+}
+
+// Prints the factor by which each step's time grew between two sizes. A step whose time is
+// proportional to the number of slides grows by about the factor in the heading.
+void reportGrowth(const Timings& before, const Timings& after)
+{
+    std::printf("\nfrom %d to %d slides, %.2fx as many\n", before.slides, after.slides,
+                double(after.slides) / before.slides);
+    const auto row = [&](const char* what, double Timings::*step) {
+        // A step that reported -1 at either size has no factor.
+        if (before.*step <= 0 || after.*step <= 0)
+            std::printf("%-38s %10s\n", what, "n/a");
+        else
+            std::printf("%-38s %9.2fx\n", what, after.*step / before.*step);
+    };
+    row("read the show file", &Timings::read);
+    row("open the list editor", &Timings::open);
+    row("OK in the list editor", &Timings::ok);
+    row("list the folder with QDir", &Timings::list);
+    row("Make Show from Directory", &Timings::make);
+}
+
+// Measures every step at one size, prints the table and fills medians. The same count sets both
+// the lines in the show and the files in the folder. Returns false if the test data cannot be
+// written.
+bool measure(int slides, Timings& medians)
+{
+    // Removed again on return, so the files of one size are gone before the next is measured.
+    QTemporaryDir folder;
+    const QString showFile = folder.filePath(QStringLiteral("large.txt"));
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    if (!writeShow(showFile, slides) || !QDir().mkpath(pictures) || !makeFolder(pictures, slides)) {
+        std::fprintf(stderr, "cannot write the test data\n");
+        return false;
+    }
+    COptions options;
+    std::printf("%d slides, %d files, median of %d runs\n", slides, slides, Runs);
+
+    // The list editor.
+    const double read = medianMs([&] {
+        // The baseline builds a fresh show each run, so every read starts from an empty
+        // collection.
+        colURLs show;
+        QElapsedTimer clock;
+        clock.start();
+        show.Read_in_file(showFile);
+        return msSince(clock);
+    });
+    // This show is read once, outside any clock, and both editor steps share it.
+    colURLs show;
+    show.Read_in_file(showFile);
+    // Times constructing the editor over the whole show, showing it and one pass of events. Reject
+    // closes it without the OK path.
+    const double open = medianMs([&] {
+        QElapsedTimer clock;
+        clock.start();
+        frmListEdit editor(show, options, nullptr);
+        editor.show();
+        QApplication::processEvents();
+        const double ms = msSince(clock);
+        editor.reject();
+        return ms;
+    });
+    // The editor is opened before the clock starts, so only the OK click and the events that
+    // follow it are counted.
+    const double ok = medianMs([&] {
+        frmListEdit editor(show, options, nullptr);
+        editor.show();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        editor.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QApplication::processEvents();
+        return msSince(clock);
+    });
+    report("read the show file (baseline)", read, read, "");
+    report("open the list editor", open, read, "of reading the file");
+    report("OK in the list editor", ok, read, "of reading the file");
+    medians.slides = slides;
+    medians.read = read;
+    medians.open = open;
+    medians.ok = ok;
+
+    // The show from a folder.
+    const double list = medianMs([&] {
+        QElapsedTimer clock;
+        clock.start();
+        // NoSort keeps the baseline to the bare listing.
+        const qsizetype count = QDir(pictures).entryList(QDir::Files, QDir::NoSort).size();
+        const double ms = msSince(clock);
+        // -1 marks a listing that found a different number of files than slides. It sorts below
+        // every real time, and a median of -1 gets n/a as its growth.
+        return count == slides ? ms : -1.0;
+    });
+    // The dialog is set to all files and to the pictures folder before the clock starts, so only
+    // the OK click is timed.
+    const double make = medianMs([&] {
+        colURLs made;
+        frmDirList dialog(&made, options);
+        dialog.setStartFolder(folder.path());
+        dialog.show();
+        dialog.findChild<QRadioButton*>(QStringLiteral("optAllFiles0"))->setChecked(true);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtDir"))->setText(pictures);
+        QElapsedTimer clock;
+        clock.start();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        const double ms = msSince(clock);
+        // The made show must hold one slide per file; otherwise the run reports -1.
+        return made.Count() == slides ? ms : -1.0;
+    });
+    report("list the folder with QDir (baseline)", list, list, "");
+    report("Make Show from Directory", make, list, "of listing with QDir");
+    medians.list = list;
+    medians.make = make;
+    return true;
 }
 
 } // namespace
@@ -90,88 +234,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     ScriptedPrompts prompts;
-    // The same count sets both the lines in the show and the files in the folder; the default is
-    // 100000.
-    const int slides = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir folder;
-    const QString showFile = folder.filePath(QStringLiteral("large.txt"));
-    const QString pictures = folder.filePath(QStringLiteral("pictures"));
-    if (!writeShow(showFile, slides) || !QDir().mkpath(pictures) || !makeFolder(pictures, slides)) {
-        std::fprintf(stderr, "cannot write the test data\n");
+    // Read only now, because QApplication takes its own options out of the arguments.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [slides ...], each a whole number above 0\n", argv[0]);
         return 1;
     }
-    COptions options;
-    std::printf("%d slides, %d files, median of %d runs\n", slides, slides, Runs);
-
-    // The list editor.
-    const double read = medianMs([&] {
-        // The baseline builds a fresh show each run, so every read starts from an empty
-        // collection.
-        colURLs show;
-        QElapsedTimer clock;
-        clock.start();
-        show.Read_in_file(showFile);
-        return msSince(clock);
-    });
-    // This show is read once, outside any clock, and both editor steps share it.
-    colURLs show;
-    show.Read_in_file(showFile);
-    // Times constructing the editor over the whole show, showing it and one pass of events. Reject
-    // closes it without the OK path.
-    const double open = medianMs([&] {
-        QElapsedTimer clock;
-        clock.start();
-        frmListEdit editor(show, options, nullptr);
-        editor.show();
-        QApplication::processEvents();
-        const double ms = msSince(clock);
-        editor.reject();
-        return ms;
-    });
-    // The editor is opened before the clock starts, so only the OK click and the events that
-    // follow it are counted.
-    const double ok = medianMs([&] {
-        frmListEdit editor(show, options, nullptr);
-        editor.show();
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        editor.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        QApplication::processEvents();
-        return msSince(clock);
-    });
-    report("read the show file (baseline)", read, read, "");
-    report("open the list editor", open, read, "of reading the file");
-    report("OK in the list editor", ok, read, "of reading the file");
-
-    // The show from a folder.
-    const double list = medianMs([&] {
-        QElapsedTimer clock;
-        clock.start();
-        // NoSort keeps the baseline to the bare listing.
-        const qsizetype count = QDir(pictures).entryList(QDir::Files, QDir::NoSort).size();
-        const double ms = msSince(clock);
-        // -1 marks a listing that found a different number of files than slides. It sorts below
-        // every real time.
-        return count == slides ? ms : -1.0;
-    });
-    // The dialog is set to all files and to the pictures folder before the clock starts, so only
-    // the OK click is timed.
-    const double make = medianMs([&] {
-        colURLs made;
-        frmDirList dialog(&made, options);
-        dialog.setStartFolder(folder.path());
-        dialog.show();
-        dialog.findChild<QRadioButton*>(QStringLiteral("optAllFiles0"))->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtDir"))->setText(pictures);
-        QElapsedTimer clock;
-        clock.start();
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        const double ms = msSince(clock);
-        // The made show must hold one slide per file; otherwise the run reports -1.
-        return made.Count() == slides ? ms : -1.0;
-    });
-    report("list the folder with QDir (baseline)", list, list, "");
-    report("Make Show from Directory", make, list, "of listing with QDir");
+    std::vector<Timings> measured;
+    for (const int slides : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        Timings medians;
+        if (!measure(slides, medians))
+            return 1;
+        measured.push_back(medians);
+    }
+    // Each size is compared with the one before it, so a single size prints only its table.
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        reportGrowth(measured[i - 1], measured[i]);
     return 0;
 }
